A work-flow button whose caption is too long for it even at the smallest font size draws the caption centred and clipped, so the beginning and the end can both go missing. The user then sees a fragment of the caption, with no sign that anything is cut and no way to read the rest. Such a caption should keep its beginning and end in an ellipsis wherever a shortened form fits. Resting the mouse on the button should show the whole caption, unless the button has a tool tip of its own. Captions that fit should look as they do now.

The weakness sits between `fitWrappedText` and `TMapProgram::paintEvent`. The loop in `fitWrappedText` tries sizes above `kSmallestPointSize` in steps of half a point and returns the first one whose wrapped text fits the box. When none does, it returns 6 points without measuring. `paintEvent` takes that font and draws the caption anyway, so it never learns that the floor was reached because the text did not fit.

What happens next follows from `kTextFlags`. The text is centred in both directions, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, which it is not. A wrapped caption that is too tall therefore loses part of its first line and part of its last line, and a word that is too wide loses both of its ends. What remains can look like a damaged caption or, worse, like a different one.

A 60 x 30 button shows this in numbers. Its panel is 54 x 24 and the text box is 44 x 20. Suppose that a line at 6 points is 10 pixels high and that the caption wraps to three lines. The needed height is 30, the test `30 <= 20` fails, and today the caption is drawn with about 5 pixels lost above and 5 below. With the new behaviour characters are taken from the end until the caption and its ellipsis need at most two lines, and those fit the 20 pixels exactly.

I do not want to solve this by lowering the floor. Text below 6 points is hardly readable, and a test in the program expects `fitWrappedText` to return 6.0 for a box of 8 x 4, so its result has to stay as it is. Changing the alignment when the text overflows would save the first line but would still cut the end without any sign. Shortening the caption at paint time leaves the fitted font alone and tells the user that something is missing.

The question whether a caption fits now comes up in three places: while searching for the font, while shortening, and when deciding about a tool tip. I therefore move the existing measurement into `captionFits` and let `fitWrappedText` call it with the same font, rectangle, flags and comparisons. A caption that fitted at some size still gets that size. `shortenCaption` then measures it once more, finds that it fits and returns it unchanged, so the drawn text is the same as before.

`QFontMetrics::elidedText` is the obvious library call, but it elides a single line to a width, while these captions wrap over several lines. `shortenCaption` instead walks back from the end of the caption and measures each candidate with the same wrapping flags that are used for drawing. The first candidate that fits is the longest one. The walk uses `QTextBoundaryFinder` in grapheme mode, so a letter with a combining accent or a surrogate pair is never split. Captions are probably short, so repeating this at each paint should be cheap, and it fits the rule that the button keeps no stored state for its caption.

The ampersand needs care because `Qt::TextShowMnemonic` is among the flags. A cut directly after a single `&` would turn the ellipsis into the marked character. Take `Receipts && Issues`. Cut after 11 characters it gives `Receipts &&` plus the ellipsis, which draws one ampersand and is correct. Cut after 10 characters it ends in a lone `&`, so that character goes, then the space before it, and the result is `Receipts` plus the ellipsis. Counting the trailing ampersands and testing for an odd number tells the two cases apart.

Some boxes are too small for even one character and an ellipsis, for example a text box lower than one line. A lone ellipsis would tell the user nothing, so `shortenCaption` returns the full caption there and it is drawn clipped, as it is today. For this reason the tool tip must not depend on whether the caption was shortened. It depends on `captionFits`, so the full text is still offered on these tiny buttons.

For the tool tip I considered calling `setToolTip` from `paintEvent`. That would change widget state during painting, and it could overwrite a tip that the creator of the button has set. Overriding `event` would be the usual route, but it needs a new declaration in the class, while a small event filter stays inside the implementation. `CaptionTip` is a child of the button, so it is destroyed with it. It answers `QEvent::ToolTip` when the button has no tip of its own and its caption does not fit. In other cases the event takes its normal course.

The tip has to show plain text, because `QToolTip` does not interpret mnemonics. `plainCaption` turns `&&` into one ampersand and drops a single one, so the example above reads `Receipts & Issues` in the tip. The class has no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The filter and the painting must agree on the text box, otherwise a tip could appear for a caption that is fully drawn. I move the inset and margin arithmetic into `panelRect` and `captionBox` and keep the values, so 60 x 30 still gives 44 x 20. The introductory comment of the file also needs a sentence about shortening, since it describes how the caption is fitted.

Tests should pin down that the results of `fitWrappedText` do not move, including the floor of 6.0. A widget test could send a `QHelpEvent` to a 60 x 30 button with a very long caption and expect `QToolTip::text()` to be the full caption without mnemonic marks. The same event on a button with a short caption, or with its own tip, should not produce the caption tip. The ellipsis itself is best checked by rendering the button, and exact pixels should not be compared because font metrics differ between platforms.

@@ -1,14 +1,19 @@
 /*
  * Paints the shell's picture controls and turns mouse input on them into signals. TMapProgram
  * draws itself completely and fits its caption through fitWrappedText at each paint, so a new
- * size, font or text needs no stored state. The picture and label classes emit their signals
+ * size, font or text needs no stored state. A caption too long even for the smallest font is
+ * shortened with an ellipsis, and the button then offers the whole caption as a tool tip.
+ * The picture and label classes emit their signals
  * before calling the base handler, so a directly connected slot must not delete the sender at
  * once.
  */
 #include "PictureControls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace qzmain {
 
@@ -19,6 +24,93 @@
 constexpr int kTextMarginX = 5;
 constexpr int kTextMarginY = 2;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis(0x2026);
+
+// Inset, so buttons placed edge to edge on the picture still stand apart.
+QRectF panelRect(const QRect& button)
+{
+    return QRectF(button).adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+}
+
+// A 60 x 30 button has a 54 x 24 panel, which leaves 44 x 20 for the text.
+QRect captionBox(const QRect& button)
+{
+    return panelRect(button).toRect().adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+}
+
+bool captionFits(const QFont& font, const QString& caption, const QSize& box)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), kTextFlags, caption);
+    // Width needs its own test because a single word longer than the box cannot be wrapped.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Whether `text` ends in an "&" that would mark the character after it; "&&" is a plain "&".
+bool endsInMnemonicMark(const QString& text)
+{
+    qsizetype first = text.size();
+    while (first > 0 && text.at(first - 1) == QLatin1Char('&'))
+        --first;
+    return (text.size() - first) % 2 == 1;
+}
+
+// The longest beginning of `caption` that fits into `box` with an ellipsis after it. The caption
+// itself when it fits, and also when the box has no room for any shortened form.
+QString shortenCaption(const QFont& font, const QString& caption, const QSize& box)
+{
+    if (captionFits(font, caption, box))
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString head = caption.left(end);
+        while (!head.isEmpty() && (head.back().isSpace() || endsInMnemonicMark(head)))
+            head.chop(1);
+        if (!head.isEmpty() && captionFits(font, head + kEllipsis, box))
+            return head + kEllipsis;
+    }
+    return caption;
+}
+
+// The caption as it reads on the button, without its mnemonic marks.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as a tool tip on a button that has no room for it and no own tip.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QToolButton* button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString caption = m_button->text();
+            const QSize box = captionBox(m_button->rect()).size();
+            if (!captionFits(fitWrappedText(m_button->font(), caption, box), caption, box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(caption), m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -31,10 +123,7 @@
     // unmeasured. A font that starts below 6 skips the loop and comes back at 6.
     while (size > kSmallestPointSize) {
         fitted.setPointSizeF(size);
-        const QRect needed =
-            QFontMetrics(fitted).boundingRect(QRect(QPoint(0, 0), box), kTextFlags, text);
-        // Width needs its own test because a single word longer than the box cannot be wrapped.
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (captionFits(fitted, text, box))
             return fitted;
         size -= 0.5;
     }
@@ -49,6 +138,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Owned by the button.
+    new CaptionTip(this);
     // An explicit hide keeps the button hidden when its parent is shown, so the creator has to
     // call show.
     hide();
@@ -70,15 +161,13 @@
     // A framed light panel, so the button reads as one over any picture.
     painter.setPen(QPen(hovered || pressed ? accent : QColor(0, 0, 0, 110), hovered ? 2.0 : 1.0));
     painter.setBrush(fill);
-    // Inset, so buttons placed edge to edge on the picture still stand apart.
-    const QRectF panel = QRectF(rect()).adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
-    painter.drawRoundedRect(panel, 6, 6);
-
-    // A 60 x 30 button has a 54 x 24 panel, which leaves 44 x 20 for the text.
-    const QRect textBox = panel.toRect().adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
-    painter.setFont(fitWrappedText(font(), this->text(), textBox.size()));
+    painter.drawRoundedRect(panelRect(rect()), 6, 6);
+
+    const QRect textBox = captionBox(rect());
+    const QFont fitted = fitWrappedText(font(), this->text(), textBox.size());
+    painter.setFont(fitted);
     painter.setPen(text);
-    painter.drawText(textBox, kTextFlags, this->text());
+    painter.drawText(textBox, kTextFlags, shortenCaption(fitted, this->text(), textBox.size()));
 }
 
 TLabelProgram::TLabelProgram(QWidget* parent)
